When a write to a scratch file fails so badly that the shared transaction ends, the error says the earlier rows could not be kept but not how many. When a flush fails to commit, the error does not mention the waiting rows at all. The operator cannot tell a loss of two rows from a loss of a whole import. In both cases the message should say that the rows were lost and, if any row had changed, how many row changes went. Error numbers and the existing wording must stay, with the new text following it.

The shared connection of a scratch file collects many small statements in one transaction, so a single failure can discard much more than the statement that hit it. `Handle::Write` already recognises this: when `pending` is set and SQLite is back in autocommit mode after an error, the whole transaction is gone, and the rethrown error gains the sentence about rows written before the failure. That sentence gives no quantity, because nothing in this code keeps one.

`ScratchFile::Flush` has the same gap in a worse form. It moves the handle out of the slot and calls `handle->Commit()`, and whatever that throws goes to the caller as it is. The connection is no longer shared by then, so a later `Flush` finds an empty slot and returns without retrying. `Sqlite::Transaction` rolls back when it dies uncommitted, so the waiting rows are lost once the last holder lets go of the handle. The message should say so.

The count has to live somewhere, and `ScratchEntry` is the natural place. It is private to this code, it exists exactly as long as the file is marked, and it already holds the handle whose transaction is being counted. A member on `Handle` would work too, but it would widen a type that the rest of the engine shares for the sake of two messages built here. I therefore add `rows` to the entry and set it to zero wherever `Write` begins a new transaction.

For the number itself I use `sqlite3_total_changes`, read before and after each run, and add the difference only when the statement succeeds. `sqlite3_changes` is less suitable, because a statement such as CREATE TABLE leaves its previous value in place and the last INSERT would be counted twice. Taking one reading at the start of the transaction and another at the failure would be shorter. However, it could include trigger changes made by a statement that failed and was undone, while adding up successes leaves those out.

The SQLite counter covers inserts, updates and deletes, including those made by triggers. Updating a row that was inserted a moment earlier therefore counts as two. Calling the figure a number of rows would be slightly wrong, so the message says "Row changes lost". That label also avoids a separate singular form when the number is 1.

Take three successful single-row INSERTs, with no triggers, followed by a fourth that fills the disk and ends the transaction. Today the description is SQLite's translated text followed by " The rows written before the failure could not be kept." With the new code the same text is followed by " Row changes lost: 3." The fourth INSERT adds nothing, because the count is updated only after `statement.Run()` returns normally.

Now take the same three INSERTs with no failure, and a `Flush` whose commit is refused. Today the caller gets only the commit's own description. Afterwards that description is followed by " The rows waiting to be saved could not be kept. Row changes lost: 3." The number of the error is copied from the original in both cases, so code that branches on `Number()` sees no difference.

If the transaction had changed no rows, for example because only a table had been created, I leave the figure out. "Row changes lost: 0." beside a sentence about lost rows would only confuse the operator. The sentence itself still appears, as it does today for a failed write. Both messages come from one helper, so the number, the spacing and the zero case are handled the same way in each.

`Write` also has to know which entry it belongs to. The present condition looks up the slot by path and checks that it holds this very handle. I keep that test but move it into a helper that returns the whole entry, so the count is within reach. A handle that is no longer the shared one, such as one still held after a failed flush, gets a null entry. It then neither changes another connection's count nor reports it. The entry pointer stays valid across the run, since a `std::map` does not move its elements.

When `rollbacks` is set, `Write` commits first and `pending` stays empty, so each statement stands alone and nothing is counted. A commit that fails on that path keeps its present message. There the transaction object is still in place and the connection is still shared, so announcing a loss would be premature. An ordinary constraint failure inside the transaction is also untouched: autocommit is still off, the original error is rethrown, and the count keeps the rows that remain.

Tests should pin down a transaction-ending failure after a known number of inserts, checking the old sentence, the figure and the error number. A second should make the commit in `Flush` fail, probably by holding a read lock from another connection, and check its message. It is also worth checking that a constraint failure in the middle is not counted, and that the count starts again from zero after a successful flush. A test that compares the whole old description for equality would need a look, although one that searches for the sentence keeps passing.

@@ -1,9 +1,12 @@
 // The scratch file: one shared connection and one transaction for the many
-// one-statement calls of an import, and the prepared statements they reuse.
+// one-statement calls of an import, the prepared statements they reuse, and the
+// count of the row changes that a failure of the transaction takes along.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "Engine.h"
 #include "Handle.h"
@@ -17,11 +20,29 @@
 struct ScratchEntry {
   int marks = 0;
   std::shared_ptr<Handle> handle;
+  // Row changes (triggers' included) of the statements that succeeded in the
+  // open transaction; means nothing while none is open.
+  std::int64_t rows = 0;
 };
 
 std::map<std::string, ScratchEntry>& ScratchFiles() {
   static std::map<std::string, ScratchEntry> files;
   return files;
+}
+
+// The entry whose shared connection is `handle`; nullptr for any other connection.
+ScratchEntry* SharedEntry(const Handle& handle) {
+  const auto it = ScratchFiles().find(handle.db.Path());
+  if (it == ScratchFiles().end() || it->second.handle.get() != &handle) return nullptr;
+  return &it->second;
+}
+
+// `error` with the sentence `loss` on what went with the transaction, and the
+// number of row changes lost where there were any (a new table alone has none).
+Platform::RunError WithLoss(const Platform::RunError& error, const std::string& loss, std::int64_t rows) {
+  std::string description = error.Description() + " " + loss;
+  if (rows > 0) description += " Row changes lost: " + std::to_string(rows) + ".";
+  return Platform::RunError(error.Number(), description);
 }
 
 }  // namespace
@@ -53,22 +74,26 @@
 }
 
 void Handle::Write(const Sqlite::Statement& statement) {
-  if (const std::shared_ptr<Handle>* slot = ScratchSlot(db.Path()); slot && slot->get() == this) {
+  ScratchEntry* const shared = SharedEntry(*this);
+  if (shared) {
     if (rollbacks) {
       Commit();
     } else if (!pending) {
       pending.emplace(db);
+      shared->rows = 0;
     }
   }
+  const int before = sqlite3_total_changes(db.Get());
   try {
     statement.Run();
   } catch (const Platform::RunError& error) {
     // Only a failure that ends the transaction itself (a full disk) takes earlier rows along.
     if (!pending || !sqlite3_get_autocommit(db.Get())) throw;
     pending.reset();
-    throw Platform::RunError(error.Number(),
-                             error.Description() + " The rows written before the failure could not be kept.");
+    throw WithLoss(error, "The rows written before the failure could not be kept.", shared ? shared->rows : 0);
   }
+  // Counted only now: a failed statement has undone its own changes.
+  if (shared && pending) shared->rows += sqlite3_total_changes(db.Get()) - before;
 }
 
 void Handle::Commit() {
@@ -89,10 +114,15 @@
 }
 
 void ScratchFile::Flush() {
-  std::shared_ptr<Handle>* slot = ScratchSlot(path_);
-  if (!slot || !*slot) return;
-  const std::shared_ptr<Handle> handle = std::move(*slot);  // closed when its last holder lets go
-  handle->Commit();
+  ScratchEntry& entry = ScratchFiles()[path_];  // there as long as this object marks it
+  if (!entry.handle) return;
+  const std::shared_ptr<Handle> handle = std::move(entry.handle);  // closed when its last holder lets go
+  try {
+    handle->Commit();
+  } catch (const Platform::RunError& error) {
+    // No later flush reaches this connection, so its transaction ends in a rollback.
+    throw WithLoss(error, "The rows waiting to be saved could not be kept.", entry.rows);
+  }
 }
 
 }  // namespace Engine
